The sidebar order trusts that a listing names each deck and folder once. When a listing repeats a deck id, the sidebar shows that deck twice under the same row key, spends two shortcut numbers on it and counts it twice in its folder. A repeated folder id repeats the folder together with its decks. The loose-deck and folder filters return the repeated deck twice too.

Each id should count once, with its first entry deciding name, position and folder, in the rows, the folder counts, the shortcut numbers and both filters. Listings without repeats must give the same results as today.

A deck and a folder are each identified by their id, and the sidebar row keys are built from those ids, in the form "deck-12" or "folder-3". The present loops do not hold to that identity. They walk the listings entry by entry and treat every entry as a separate deck or folder. That is right only while no id appears twice, and nothing in these functions makes sure of it.

In `sidebarRows`, the first loop runs `i` over the whole of `decks`. Each entry is either appended to `filed` under its folder id or turned into a loose row at once. A second entry with the same id goes through the same branch again. If it is loose, it gets a second row and takes a second shortcut number. If it is filed, its index enters the group twice, so the folder's count, which is the group's size, is one too high, and an open folder shows the deck twice.

The folder loop has the same weakness with a worse effect. It looks up the group with `filed.constFind(folder.id)`, and that lookup succeeds for each entry with that id. A folder listed twice therefore gives two folder rows, and when it is open, all its decks are appended under both of them. Each of those deck rows goes through `deckRow` again, so the numbers 1 to 9 run out sooner.

Take the decks A with id 1 and no folder, B with id 2 in folder 20, and then A again, with folder 20 listed twice and open. The present code gives Decks, A (1), A (2), Folders, the folder, B (3), the folder, B (4), which is eight rows with three keys occurring twice. With one entry per id, the result is Decks, A (1), Folders, the folder, B (2), which is five rows with five different keys.

The two entries need not agree, and that case decides how the rule has to be applied. Suppose deck 7 comes first with folder 20 and later without a folder. Today it gets a loose row with number 1 and, if folder 20 is open, a row inside the folder with number 2. `looseDecks` and `decksInFolder` both return it as well, so the deck is loose and filed at the same time. Once the first entry alone counts, deck 7 stands only in folder 20 with number 1, and `looseDecks` leaves it out.

I let the first entry win rather than the last. Listing order is what these functions promise, and the first entry fixes a deck's position without any further rule. Letting the last one win would raise the question of whether the deck keeps its early position with its later data. Nothing in a record says which of two entries is fresher, because `createdAt` and `lastStudied` describe the deck and not the entry, so I would only be guessing.

The rule goes into one helper, `firstEntries`, which returns the positions of the entries that count. Positions suit this code because `filed` already stores listing indexes as `qsizetype`, so the groups keep their form and no `DeckSummary` is copied just to clean the list. It is a template because decks and folders need exactly the same treatment and both have an `int id`. Decks and folders get separate calls and therefore separate sets of seen ids, so a deck 3 and a folder 3 do not hide each other.

Another way would be to check the finished rows and drop those whose key has already occurred. That comes too late: the shortcut numbers have been handed out by then, and the folder counts have been taken from groups that hold the repeats. It would also do nothing for the two filters. Cleaning the lists in the shelf before it calls `sidebarRows` would help that one caller, but the order is computed from whatever lists are passed in, so the guarantee belongs here.

The filters matter beyond their own result. The folder actions use the size of `decksInFolder` for the text about deleting a folder, and they also loop over the decks it returns. A repeated deck makes that number too high and probably makes the loop handle the same deck twice. Both filters have the same shape, so I put the walk over the first entries into `decksWhere` and let each filter supply only its condition. The condition has to be asked of the first entry alone. If I filtered first and dropped repeats afterwards, deck 7 from the example above would still come back as loose through its second entry.

For a listing without repeats, `firstEntries` returns 0, 1, 2 and so on, and every loop visits the same records in the same order as before. The rows, counts and numbers are then the same. An empty listing gives no positions and leaves just the two headings. The set of known folder ids needs no change, since a set holds a repeated id once anyway. The cost is one more hash set over the decks and one over the folders for each call, which stays linear in the listing sizes.

One consequence deserves attention: entries that all keep the default id 0 now count as one deck. Decoded replies have to carry an id, so this concerns only records built by hand. The existing tests for the sidebar rows and the filters probably give their decks distinct ids, but this still has to be checked, because a test that leaves them out would now see fewer decks.

A test should pin down the five-row example, including the folder count of 1 and the shortcut 2 on B. A second one should use deck 7 with its two conflicting entries and check that it appears in `decksInFolder` for folder 20 exactly once and not at all in `looseDecks`. A third should list a folder twice with different names and expect the first name at the first position. A deck and a folder with the same id should also both keep their rows.

@@ -4,6 +4,10 @@
  * folder id names a folder in the listing; every other deck is loose. Shortcut numbers are handed
  * out in the order deck rows are appended. Decks under shut folders get no row, so they get no
  * number and the numbering skips them.
+ *
+ * Decks and folders are identified by their ids. If a listing names an id more than once, its
+ * first entry alone counts, for the rows and for both filters. So each row key occurs once, and
+ * no deck takes two shortcut numbers.
  */
 #include "library/sidebarorder.h"
 
@@ -26,6 +30,36 @@
     for (const Folder &folder : folders)
         ids.insert(folder.id);
     return ids;
+}
+
+// The positions of the entries that count: for each id the first entry that carries it, in listing
+// order. Decks and folders have separate ids, so each listing gets its own call.
+template <class Entry> QList<qsizetype> firstEntries(const QList<Entry> &listing)
+{
+    QList<qsizetype> positions;
+    positions.reserve(listing.size());
+    QSet<int> seen;
+    seen.reserve(listing.size());
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const int id = listing[i].id;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        positions.append(i);
+    }
+    return positions;
+}
+
+// The decks that meet the condition, in listing order. Only a deck's first entry is asked, so a
+// later entry that names another folder cannot make the deck both loose and filed.
+template <class Condition>
+QList<DeckSummary> decksWhere(const QList<DeckSummary> &decks, Condition condition)
+{
+    QList<DeckSummary> chosen;
+    for (qsizetype i : firstEntries(decks))
+        if (condition(decks[i]))
+            chosen.append(decks[i]);
+    return chosen;
 }
 
 // shortcuts is the running count for one sidebarRows call; the first nine deck rows built take 1
@@ -51,10 +85,15 @@
 QList<SidebarRow> sidebarRows(const QList<DeckSummary> &decks, const QList<Folder> &folders,
                               const QSet<int> &shut)
 {
+    // The loops below walk these positions and not the whole listings, so a repeated entry adds no
+    // row, no count and no shortcut number.
+    const QList<qsizetype> deckEntries = firstEntries(decks);
+    const QList<qsizetype> folderEntries = firstEntries(folders);
+
     QList<SidebarRow> rows;
     // Room for every deck and folder plus the two heading rows; decks under shut folders make this
     // more than needed.
-    rows.reserve(decks.size() + folders.size() + 2);
+    rows.reserve(deckEntries.size() + folderEntries.size() + 2);
     const QSet<int> folderIds = idsOf(folders);
     int shortcuts = 0;
 
@@ -66,10 +105,10 @@
 
     // Filed decks grouped by folder, each group in listing order.
     QHash<int, QList<qsizetype>> filed;
-    filed.reserve(folders.size());
+    filed.reserve(folderEntries.size());
     // Loose decks are appended at once under the Decks heading; for filed decks only their listing
     // index is saved, for use below.
-    for (qsizetype i = 0; i < decks.size(); ++i) {
+    for (qsizetype i : deckEntries) {
         const DeckSummary &deck = decks[i];
         if (inKnownFolder(deck, folderIds))
             filed[*deck.folderId].append(i);
@@ -85,7 +124,8 @@
 
     // Example: loose decks A and B, and an open folder F holding C, give the rows Decks, A (1), B
     // (2), Folders, F, C (3).
-    for (const Folder &folder : folders) {
+    for (qsizetype position : folderEntries) {
+        const Folder &folder = folders[position];
         const auto group = filed.constFind(folder.id);
         SidebarRow row;
         row.kind = SidebarRow::Kind::Folder;
@@ -108,20 +148,16 @@
 QList<DeckSummary> looseDecks(const QList<DeckSummary> &decks, const QList<Folder> &folders)
 {
     const QSet<int> folderIds = idsOf(folders);
-    QList<DeckSummary> loose;
-    for (const DeckSummary &deck : decks)
-        if (!inKnownFolder(deck, folderIds))
-            loose.append(deck);
-    return loose;
+    return decksWhere(decks, [&folderIds](const DeckSummary &deck) {
+        return !inKnownFolder(deck, folderIds);
+    });
 }
 
 QList<DeckSummary> decksInFolder(const QList<DeckSummary> &decks, int folderId)
 {
-    QList<DeckSummary> inside;
-    for (const DeckSummary &deck : decks)
-        if (deck.folderId == folderId)
-            inside.append(deck);
-    return inside;
+    return decksWhere(decks, [folderId](const DeckSummary &deck) {
+        return deck.folderId == folderId;
+    });
 }
 
 } // namespace orvel
